In an unfiltered search, a camera that answers through several adapters can end up listed under the wrong one. The check that an adapter's subnet holds the camera goes wrong when the camera's own mask differs from the adapter's. A camera that does move to a better adapter also loses its status and is not asked again, so it appears as not answering.

List such a camera under the adapter whose subnet holds its address, preferring the narrowest subnet when several do. Keep a status the camera has already given. If the status is still open, ask for it through the new adapter.

When the same camera answers through a second adapter, HandleAnswer has to decide whether the listed record stays or is replaced. The comment states the intention, which is to keep the adapter whose subnet holds the camera. The code computes cameraNet as record.ip & record.mask and compares it with adapterIp & adapterMask, first for the listed adapter and then for the new one. The record is replaced when the first comparison is unequal and the second is equal.

The weakness is that the two sides of each comparison use different masks. record.mask is the camera's own setting, while adapterMask belongs to the host. Whether an adapter's subnet contains an address depends only on the adapter's address and mask. As long as both masks are the same, the comparison happens to be right. Once they differ, it can fail in both directions.

Take a camera at 192.168.1.5 with mask 255.255.0.0, listed first through an adapter at 10.0.0.2 with mask 255.255.255.0. It then answers through an adapter at 192.168.1.10 with mask 255.255.255.0. Today cameraNet is 192.168.0.0 and the second adapter's network is 192.168.1.0, so the values differ and the record stays under 10.0.0.2. The reverse error occurs for a camera at 10.0.1.5 with mask 255.0.0.0 and an adapter at 10.0.0.1 with mask 255.255.255.0. Both sides give 10.0.0.0, so the adapter counts as holding an address that is outside its subnet.

The second problem is the replacement itself. The statement *it = record overwrites everything, including the status, and the function returns without calling QueryDeviceStatus. A fresh record carries kStatusNoAnswer until an answer arrives. An answer still on its way through the old adapter no longer helps, because HandleDatagram matches on record.adapterIp, which has just changed. The moved camera therefore keeps kStatusNoAnswer even if it had already reported kStatusControl a moment earlier.

The obvious repair for the subnet check is to apply the adapter's mask to both addresses and otherwise keep the yes-or-no decision. That alone would make one working case worse. Suppose the camera is 192.168.1.5 with mask 255.255.255.0, the listed adapter is 192.168.1.10 with mask 255.255.0.0, and the new adapter is 192.168.1.20 with mask 255.255.255.0. The present code moves the camera to the new adapter. With a pure containment check, the wide adapter already holds the camera, so the record would stay there.

I therefore want a measure instead of a yes or no: 0 when the adapter's subnet does not contain the camera, otherwise the number of set bits in the adapter mask. The record moves only when the new value is strictly greater. In the nested example this compares 16 with 24 and the camera moves, as it does now. In the first example it compares 0 with 24, so the camera now moves to 192.168.1.10. Counting set bits does not depend on byte order, so the network-order masks can be used as they are, and std::bitset does the counting.

This rule also changes one result deliberately. If the camera has mask 255.255.0.0 and the listed adapter is the narrow one from the nested example, an answer through the wide adapter moves the record today because the two networks match exactly. With the new rule the record stays under the narrow adapter. The narrower subnet is also what ordinary routing prefers, and for adapters with different fits the result no longer depends on which answer arrives first. Equal values keep the listed adapter, and so does the case where neither subnet holds the camera.

For the status, I distinguish what the camera has said from what is still open. kStatusFree, kStatusExclusive and kStatusControl are answers about the camera itself, so they stay valid whichever adapter lists it, and I carry them over. kStatusNoAnswer and kStatusNotAsked say only that nothing is known yet, so there the moved record goes to QueryDeviceStatus with the socket that received the new answer. Asking again in every case would also work, but it would send another request for something already known and discard the known value if that answer were lost.

The matching in HandleDatagram can stay as it is. An answer through the adapter the camera has left still matches no record under that adapter, and the new request brings one through the right adapter. If the receiving socket has no local address, QueryDeviceStatus probably marks the record kStatusNotAsked instead of sending; that is still more accurate than claiming the camera did not answer. The comments on the list, the matching and the query should describe the move.

Tests can drive this through HandleDatagram, which is exposed for that purpose, with one socket per adapter. They should pin down the differing-mask example, the false match at 10.0.1.5, and the nested subnets in both arrival orders. For the status, a camera that has reported kStatusControl must keep it after the move. One whose status is open must receive a read request through the new adapter, and its answer must then reach the record.

@@ -4,7 +4,9 @@
  * receives until the wait time is over or a filtered search has its camera. Without a filter, a
  * new camera is put into the list in sorted order and asked for its status at once; that answer
  * comes back through the same receive loop and is matched to its record by adapter and camera
- * address. Camera addresses stay in network byte order.
+ * address. A camera that answers through several adapters is listed once, under the adapter with
+ * the narrowest subnet that holds its address, if any does; a status it has already given moves
+ * along with it. Camera addresses stay in network byte order.
  */
 #include "internal/GevDiscovery.h"
 #include "internal/GvcpCmd.h"
@@ -13,6 +15,7 @@
 #include <qelplatform/SocketUtil.h>
 
 #include <arpa/inet.h>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +137,26 @@
 
 using namespace gevnet;
 
+namespace {
+
+// How well an adapter's subnet fits a camera address: 0 when the subnet does not hold the address,
+// otherwise the number of mask bits, so that the narrower of two subnets fits better. The camera's
+// own mask has no say, as it may be set differently from the adapter's.
+int subnetFit(uint32_t cameraIp, uint32_t adapterIp, uint32_t adapterMask)
+{
+    if (((cameraIp ^ adapterIp) & adapterMask) != 0)
+        return 0;
+    return static_cast<int>(std::bitset<32>(adapterMask).count());
+}
+
+// True for a status the camera itself has given; the other values only say that it is still open.
+bool isCameraStatus(uint8_t status)
+{
+    return status == kStatusFree || status == kStatusExclusive || status == kStatusControl;
+}
+
+} // namespace
+
 // Both pointers are kept and written through during Run(), so what they point to must outlive it.
 // A filter without a target has no effect.
 CDiscovery::CDiscovery(std::list<GevCameraRecord>* results, int waitUs, int filter, GevCameraRecord* target)
@@ -235,6 +258,8 @@
         if (status < 0)
             return false;
         for (auto& record : *m_results) {
+            // An answer through an adapter the camera has been moved away from matches no record
+            // here; HandleAnswer() has asked again through the new adapter if the status was open.
             if (record.adapterIp == adapter->ip && record.ip == fromIp) {
                 record.status = static_cast<uint8_t>(status);
                 break;
@@ -269,11 +294,21 @@
         }
         if (record.ip == it->ip && record.mask == it->mask && record.gateway == it->gateway &&
             std::memcmp(record.mac, it->mac, 6) == 0) {
-            // The same camera through another adapter: keep the adapter whose subnet holds the camera.
-            const uint32_t cameraNet = record.ip & record.mask;
-            if (it->adapterIp != record.adapterIp && cameraNet != (it->adapterIp & it->adapterMask) &&
-                cameraNet == (record.adapterIp & record.adapterMask))
-                *it = record;
+            if (it->adapterIp == record.adapterIp)
+                return false;
+            // The same camera through another adapter: keep the adapter whose subnet fits the camera
+            // better, and the listed one when both fit alike.
+            const int listedFit = subnetFit(it->ip, it->adapterIp, it->adapterMask);
+            const int newFit = subnetFit(record.ip, record.adapterIp, record.adapterMask);
+            if (newFit <= listedFit)
+                return false;
+            // The status belongs to the camera, not to the adapter, so a known one is carried over.
+            const uint8_t status = it->status;
+            *it = record;
+            if (isCameraStatus(status))
+                it->status = status;
+            else
+                QueryDeviceStatus(socket, *it);
             return false;
         }
     }
@@ -282,6 +317,7 @@
     return false;
 }
 
+// Asks for the status of a new record, or of one moved to another adapter with its status open.
 // Only sends the request; the answer is picked up later by HandleDatagram(). Until then, or if
 // sending fails, the record keeps kStatusNoAnswer.
 void CDiscovery::QueryDeviceStatus(CUdp& socket, GevCameraRecord& record)
